The phone session tests open sessions with a packet size of 4096 only. A phone that hard-wired that size for cutting blocks into packets, or for judging how much padding a completion may leave, would still pass. Let a test choose the packet size its session announces, with 4096 staying the default for tests that do not ask. Cover a two-block image sent at 8192 and at 16384, checking the packet count, the stored size and the digest. Also cover completions whose padding is acceptable or excessive only in relation to the announced size.

The test rig speaks for the station, and it knows a single packet size. `Open` sends `INIT_PACKET_SIZE` with `kPacket`, which is 4096, and `StreamBlock` rounds, pads, cuts and checks acknowledgements with the same constant. The packet size is something the station announces at run time, so the phone has to carry the announced value through its receive path. With one value in use, the tests cannot tell a phone that honours the announcement from one that happens to assume 4096.

The completion table has the same blind spot. Its "padding of a whole packet" case streams 8192 bytes and claims 100, and it expects the refusal -1/-6. The unclaimed remainder is 8092 bytes, which is more than one packet of 4096. That verdict depends on the packet size, yet nothing in the table varies the size, so the case only shows that some limit below 8092 is applied.

The missing piece is therefore a rig that can announce another size and then stream consistently with it. I give `Open` a second parameter that defaults to `kPacket`, and I let the rig remember the value in `m_packet`. Existing calls such as `phone.Open()` or `Open` with only a total keep announcing 4096, so their expected packet counts and acknowledgements stay as they are.

One alternative is to pass the packet size to `StreamBlock` as well. I reject it because a test could then announce one size and stream with another by accident, and the failure would look like a phone fault. Another alternative is to take the size in the `PhoneRig` constructor, next to `Options`. Those options configure the simulated phone, however, while the packet size is the station's choice and travels in the opening requests, so `Open` is the natural place for it.

In `StreamBlock` the arithmetic needs some care. `data.size()` is unsigned, while the packet size is a `std::int32_t`, because that is what a request word holds. As long as the operand is a constant, the mix is harmless and quiet. With a member variable it could draw a sign-conversion warning, so I convert the size to `std::size_t` once for the rounding. The loop keeps its 32-bit counter, since that counter is compared with the value in the acknowledgement.

A block of 10000 bytes shows the effect. Under the present lines it is announced as 12288 bytes and sent as three packets, with the acknowledgements counting 4096, 8192 and 12288. With 8192 announced, the same block becomes 16384 bytes in two packets, and the acknowledgements count 8192 and 16384. With 16384 announced, it is one packet with one acknowledgement of 16384. In the last two cases 6384 bytes are padding, against 2288 at the default size.

The new image test sends 1 MiB plus 10000 bytes as two blocks, once for each larger size. At 8192 the full block takes 128 packets and the last block takes 2. At 16384 the numbers are 64 and 1. In both runs I expect one partition of two blocks, with the image's own length and the digest of the unpadded bytes. What reaches storage must not depend on how the transfer was cut, and comparing the digest is the most direct way to pin that down.

I choose both sizes on purpose. The phone's options have a `defaultPacketSize` of 16384 that applies until the host announces one, so a run at 16384 alone could pass on a phone that ignores the announcement. The run at 8192 closes that hole, because it matches neither that default nor the rig's usual 4096. The 16384 run still earns its place, because there the whole last block fits into one packet that is partly padding.

For the completion checks I add an optional last field to `Case`, initialised to `kPacket`, so the existing rows need no change. The first new row repeats the refused one exactly, 8192 bytes streamed and 100 claimed, but announces 8192 as the packet size. The padding is again 8092 bytes, which now lies inside a single packet, so the expected answer is 102/0 with `BOOT` stored at 100 bytes. Under the present lines the same bytes and the same claim can only be tried at 4096, where they are refused.

The second new row is the counterpart, so that a larger packet size does not simply switch the check off. It streams 16384 bytes in two packets of 8192 and claims 100, which leaves 16284 bytes of padding, more than a packet. I expect -1/-6 and the "does not fit" violation, as in the 4096 row. I do not add a case where the padding equals exactly one packet, because the present rows do not settle on which side of the limit that value falls.

These expectations rest on the phone treating the announced size as its packet size everywhere. The session keeps an `m_packetSize` and holds back the last packet of a block with its padding, so this is probably how the completion check works too. Running the new cases has to confirm it. I also assume that the phone accepts 8192 and 16384 without noting a violation, which seems safe given its own default, and the image test checks the violation list so that a complaint would show.

Some comments have to follow the code. The one on `kPacket` says that every data block uses that size, which stops being true, and the rounding example in `StreamBlock` holds only for the default. I reword both, describe the new completion rows beside the old explanation, and mention packet sizes in the opening comment. The image test names the size in its trace, so a failure in one of its two runs can be told apart from a failure in the other.

@@ -1,6 +1,6 @@
 // The phone's side of the protocol, in-process on a loopback pair, with the test as
-// the station: stored images without padding, the completion checks, SMD size
-// requests, re-partitioning, and injected faults.
+// the station: stored images without padding, several packet sizes, the completion
+// checks, SMD size requests, re-partitioning, and injected faults.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,7 +27,8 @@
 using Bytes = std::vector<unsigned char>;
 using Ack = std::pair<std::int32_t, std::int32_t>;
 
-// The packet size the station sets in Open. Every data block is sent in packets of this size.
+// The packet size the station sets in Open unless a test asks for another. Data blocks are sent in
+// packets of the size that was set.
 constexpr std::int32_t kPacket = 4096;
 
 // Deterministic sample bytes, where a seed shifts the pattern.
@@ -64,12 +65,14 @@
     EXPECT_EQ(Read(4), (Bytes{'V', 'E', 'K', 'A'}));
   }
 
-  // Opens the session with packet size kPacket and announces a total.
-  void Open(std::uint32_t total = 0) {
+  // Opens the session with the given packet size and announces a total. StreamBlock uses the same
+  // packet size afterwards.
+  void Open(std::uint32_t total = 0, std::int32_t packet = kPacket) {
+    m_packet = packet;
     // Each INIT request is answered with 100. Opening with the words {3, 0, 0} must return
     // 0x30000.
     EXPECT_EQ(Ask(RQT_INIT, INIT_OPEN, {3, 0, 0}), Ack(100, 0x30000));
-    EXPECT_EQ(Ask(RQT_INIT, INIT_PACKET_SIZE, {kPacket}), Ack(100, 0));
+    EXPECT_EQ(Ask(RQT_INIT, INIT_PACKET_SIZE, {m_packet}), Ack(100, 0));
     EXPECT_EQ(Ask(RQT_INIT, INIT_TOTAL_SIZE, {static_cast<std::int32_t>(total), 0}), Ack(100, 0));
   }
 
@@ -104,17 +107,18 @@
 
   // 102/0, 102/2 with the rounded size, the packets (padding 0xEE), answers checked.
   void StreamBlock(const Bytes& data) {
-    // The size is rounded up to whole packets: 10000 becomes 12288 (3 packets), and 1 << 20 stays
-    // exactly 256 packets.
-    const auto announced = static_cast<std::int32_t>((data.size() + kPacket - 1) / kPacket * kPacket);
+    // The size is rounded up to whole packets. With kPacket, 10000 becomes 12288 (3 packets), and
+    // 1 << 20 stays exactly 256 packets.
+    const auto packet = static_cast<std::size_t>(m_packet);
+    const auto announced = static_cast<std::int32_t>((data.size() + packet - 1) / packet * packet);
     EXPECT_EQ(Ask(RQT_XMIT, XMIT_DOWNLOAD), Ack(102, 0));
     EXPECT_EQ(Ask(RQT_XMIT, XMIT_START, {announced}), Ack(102, 0));
     Bytes padded = data;
     padded.resize(static_cast<std::size_t>(announced), 0xEE);
-    for (std::int32_t at = 0; at < announced; at += kPacket) {
-      Write(Bytes(padded.begin() + at, padded.begin() + at + kPacket));
+    for (std::int32_t at = 0; at < announced; at += m_packet) {
+      Write(Bytes(padded.begin() + at, padded.begin() + at + m_packet));
       // Each packet is acked with the running byte count of the block.
-      EXPECT_EQ(ReadAck(), Ack(102, at + kPacket));
+      EXPECT_EQ(ReadAck(), Ack(102, at + m_packet));
     }
   }
 
@@ -132,6 +136,8 @@
   int Host() const { return m_pair.Host(); }
 
   Options m_options;
+  // The packet size of the last Open, which StreamBlock pads and cuts to.
+  std::int32_t m_packet = kPacket;
   // The station side is bound to a fixed loopback source address.
   test::LoopbackPair m_pair{"127.0.0.23"};
   std::unique_ptr<PhoneStorage> m_storage;
@@ -201,6 +207,40 @@
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(stored), {}), image);
 }
 
+TEST(PhoneSession, ThePacketSizeDoesNotChangeWhatIsStored) {
+  struct Case {
+    std::int32_t packet;
+    std::uint64_t packets;  // for the full block, plus for the 10000 bytes
+  };
+  // 16384 is also the phone's own default, so 8192 is the size that shows the announcement counts.
+  const Case cases[] = {
+      {2 * kPacket, 128u + 2u},
+      {4 * kPacket, 64u + 1u},
+  };
+  const Bytes image = Pattern((1 << 20) + 10000, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("packets of " + std::to_string(c.packet));
+    PhoneRig phone;
+    std::string error;
+    ASSERT_TRUE(phone.pit.Add({"BOOT", "boot.img", 7, 5}, &error));
+    phone.Start();
+    phone.Open(static_cast<std::uint32_t>(image.size()), c.packet);
+    phone.StreamBlock(Bytes(image.begin(), image.begin() + (1 << 20)));
+    EXPECT_EQ(phone.Ask(RQT_XMIT, XMIT_COMPLETE, {0, 1 << 20, 0, 7, 5, 0, 0, 0, 0}), Ack(102, 0));
+    phone.StreamBlock(Bytes(image.begin() + (1 << 20), image.end()));
+    EXPECT_EQ(phone.Ask(RQT_XMIT, XMIT_COMPLETE, {0, 10000, 0, 7, 5, 1, 0, 0, 0}), Ack(102, 0));
+    EXPECT_EQ(phone.Ask(RQT_CLOSE, CLOSE_SESSION), Ack(103, 0));
+
+    const Summary& s = phone.End();
+    EXPECT_TRUE(s.violations.empty()) << s.violations.front();
+    EXPECT_EQ(s.packets, c.packets);
+    ASSERT_EQ(s.partitions.size(), 1u);
+    EXPECT_EQ(s.partitions[0].blocks, 2u);
+    EXPECT_EQ(s.partitions[0].size, image.size());
+    EXPECT_EQ(s.partitions[0].sha256, PhoneStorage::Sha256Hex(image.data(), image.size()));
+  }
+}
+
 // One block of each case; the phone's answer to the completion and what it noted.
 TEST(PhoneSession, CompletionsAreCheckedAgainstTheBlockAndTheTable) {
   struct Case {
@@ -210,14 +250,20 @@
     Ack ack;
     const char* violation;  // null: none expected
     const char* stored;     // name of the stored partition, null: none
+    std::int32_t packet = kPacket;  // the packet size set in Open
   };
   // "more than announced" claims 5000 bytes after 4096 were announced. "padding of a whole packet"
   // sends 8192 bytes but claims 100, which would leave a whole packet of padding. Both are refused
-  // with -1/-6. The modem cases carry fewer words.
+  // with -1/-6. The same bytes and claim are fine in one packet of 8192, where the padding is less
+  // than a packet; two such packets are again too many. The modem cases carry fewer words.
   const Case cases[] = {
       {"last block", 10000, {0, 10000, 0, 7, 5, 1, 0, 0, 0}, {102, 0}, nullptr, "BOOT"},
       {"more than announced", 4000, {0, 5000, 0, 7, 5, 1, 0, 0, 0}, {-1, -6}, "does not fit", nullptr},
       {"padding of a whole packet", 8192, {0, 100, 0, 7, 5, 1, 0, 0, 0}, {-1, -6}, "does not fit", nullptr},
+      {"padding within a larger packet", 8192, {0, 100, 0, 7, 5, 1, 0, 0, 0}, {102, 0}, nullptr, "BOOT",
+       2 * kPacket},
+      {"padding of a whole larger packet", 16384, {0, 100, 0, 7, 5, 1, 0, 0, 0}, {-1, -6}, "does not fit",
+       nullptr, 2 * kPacket},
       {"no such partition", 100, {0, 100, 0, 7, 99, 1, 0, 0, 0}, {-1, -4}, "no partition has id 99", nullptr},
       {"short inner block", 4096, {0, 4096, 0, 7, 5, 0, 0, 0, 0}, {102, 0}, "inner block", nullptr},
       {"ninth word", 100, {0, 100, 0, 7, 5, 1, 0, 0, 3}, {102, 0}, "ninth word", "BOOT"},
@@ -233,7 +279,7 @@
     std::string error;
     ASSERT_TRUE(phone.pit.Add({"BOOT", "boot.img", 7, 5}, &error));
     phone.Start();
-    phone.Open();
+    phone.Open(0, c.packet);
     phone.StreamBlock(Pattern(c.streamed, 1));
     EXPECT_EQ(phone.Ask(RQT_XMIT, XMIT_COMPLETE, c.words), c.ack);
     const Summary& s = phone.End();
